When a button in state 2 is given a new shape with only two states, it keeps state 2, which the new sequence has no view for. A button's state should stay within the states of its new shape, while a shape without states should leave the state alone.

set_button_control_shape stores the new collection and sequence and recounts number_of_states, but it doesn't look at data->state. The state was valid for the previous sequence and may lie past the end of the new one. Drawing probably passes that state on as the view, so an enabled button would ask for a picture that doesn't exist. Reading the state back probably returns the same stale number. The metaserver dialog already clamps what get_button_control_state returns to the range 0 to 2, but that can't help a button whose new art has only two states.

set_button_control_state already has the right rule: it limits the state to number_of_states - 1 and then raises anything negative to 0. I move that rule into a small static helper, clamp_button_state, and use it in both places, so a shape change and an explicit set agree on the result. Resetting the state to 0 on every shape change would be simpler, but it would lose a valid state whenever a button only swaps its art. Clamping at draw time would hide the wrong picture and still leave the stale number stored.

Take a button in state 2 with three states that gets a two-state sequence. At present number_of_states becomes 2 and state stays 2, although the last valid state is 1. With the change, state becomes 1. If the same button gets a sequence with four states, state 2 is still valid and stays 2 both before and after. set_button_control_state gives the same results as before: with three states, a request for 5 still stores 2.

The case that needs care is a shape without states. The helper answers 0 when number_of_states is 0, so calling it unconditionally would clear the state of a button that is only blanked for a while. I therefore clamp only when the new count is positive. A sequence_index of NONE goes through the other branch, which doesn't touch the state. A test should pin down the drop from three states to two, a state that remains valid, and a button set to NONE and then given its three-state shape again, which should still be in state 2. A caller that switches to art with fewer states and back will now find the lowered state, which follows from keeping the stored value valid.

@@ -252,6 +252,15 @@
 	buffer[length] = 0;
 }
 
+// The state nearest to `state` that the button's sequence has a view for. The upper clamp comes
+// first: with no states it yields -1, which the next line turns into 0. With 3 states, 5 becomes 2.
+static int16_t clamp_button_state(const button_control_data *data, int16_t state)
+{
+	if (state >= data->number_of_states) state = int16_t(data->number_of_states - 1);
+	if (state < 0) state = 0;
+	return state;
+}
+
 void set_button_control_shape(dialog_data *dialog, int16_t item, int16_t collection_index, int16_t sequence_index)
 {
 	button_control_data *data = button_data(dialog, item);
@@ -271,6 +280,9 @@
 		data->sequence_index = sequence_index;
 		data->number_of_states =
 			collection_index == NONE ? int16_t(0) : int16_t(count_sequence_bitmaps(collection_index, sequence_index, _count_sequence_views));
+		// The new sequence may have fewer views than the old one. Without any states the old state
+		// is kept, so a button that is blanked for a while comes back as it was.
+		if (data->number_of_states > 0) data->state = clamp_button_state(data, data->state);
 	}
 	set_dialog_item_dirty(dialog, item);
 	// With one state a click steps from 0 to (0 + 1) % 1 = 0 and the view can't change; the flag
@@ -335,11 +347,8 @@
 {
 	button_control_data *data = button_data(dialog, item);
 	if (!data) return;
-	// The upper clamp comes first: with no states it yields -1, which the next line turns into 0.
-	// With 3 states, 5 becomes 2. The lock flag isn't consulted.
-	if (state >= data->number_of_states) state = int16_t(data->number_of_states - 1);
-	if (state < 0) state = 0;
-	data->state = state;
+	// The lock flag isn't consulted.
+	data->state = clamp_button_state(data, state);
 	set_dialog_item_dirty(dialog, item);
 }
 
